While a store login or the age check is still running, another click on the login button starts a second login. The gate can then fall back to locked, and the run report says "locked", although the first attempt is still going. Clicks should do nothing until the running attempt is over. A login that is stopped before it finishes must leave the gate locked, so that the player can try again.

登入 turns a click away only when gate_ is Gate::Open, so in LoggingIn and Checking it starts another dlAsync. The new routine writes LoggingIn over whatever state the first attempt has reached, and any failure of its own then writes Locked. The state therefore follows the most recent click and not the attempt that is really in progress. RunReport puts GateState into the run report, so the wrong state is visible outside the gate.

Take a double click. The first click sets LoggingIn and waits on the store. The second calls LoginWithStore while that login is open, and the store's contract is to end such a task at once as Failed. Under the present lines gate_ becomes Locked while the first login is still waiting for the player. With the new lines the second click returns immediately and gate_ stays LoggingIn. A click during Checking is similar: today gate_ goes back to LoggingIn, and cancelling the second login leaves it Locked with the age check still running. With the new condition it stays Checking until the answer arrives.

The condition becomes a test for Gate::Locked, the one state in which a new attempt makes sense. On its own that would introduce a trap. A routine stops when its component's object is deactivated, and dlAsync would then never get past co_await, so gate_ would remain LoggingIn. Today another click gets out of that, but with the stricter condition every later click would be ignored. The state therefore has to return to Locked when the routine is stopped as well as when it finishes.

I do this with a small local struct held in the coroutine frame. Its destructor sets Locked if the gate is still in LoggingIn, which covers a failed task, an empty objectId and a frame destroyed at its wait, so the two explicit assignments on the failure paths are no longer needed. Once dlAsync has set Checking, the destructor changes nothing, and an answer delivered through the callback keeps its effect. The struct holds a Ref and not a raw pointer, because the frame may be destroyed after the component is gone. Remembering the RoutineHandle from StartRoutine would not help, since it offers no way to ask whether the routine is still running. Ignoring clicks in Checking does rely on the store answering each check it starts, which is what its interface promises.

A test should click twice with the login open and expect "loggingIn" and a single login at the store, then click during the check and expect "checking". It should also deactivate the gate's object during a login, expect "locked", and see a click start a new login after reactivation. I expect the scheduler to destroy a stopped routine's frame promptly, but that still has to be checked, and this last test would confirm it. A cancelled login followed by another click should go on working as a retry.

@@ -1,8 +1,9 @@
 /*
  * Runs the login gate as a small state machine over two buttons. Start either opens it from the
  * stored pass or sets up the store; after that a click runs the login and then the age check,
- * whose answer arrives through a callback. Only a passing answer is stored, so a failed login or
- * check can be tried again with another click.
+ * whose answer arrives through a callback. Further clicks do nothing until that attempt is over.
+ * Only a passing answer is stored, so a failed login or check can be tried again with another
+ * click.
  */
 #include "services/storeLogin.h"
 
@@ -59,27 +60,34 @@
 }
 
 void storeLogin::登入() {
-  if (gate_ == Gate::Open) return;
+  // One attempt at a time: a second login would fail while the first is open, and its failure
+  // would lock the gate under the attempt still running.
+  if (gate_ != Gate::Locked) return;
   StartRoutine(*this, dlAsync());
 }
 
 Routine storeLogin::dlAsync() {
+  // Locks the gate again when the login ends without reaching the check. It lives in the
+  // routine's frame, so this also happens when the routine is stopped at its wait (its object
+  // deactivated); otherwise the gate would stay in LoggingIn and ignore every later click.
+  struct LoginAttempt {
+    Ref<storeLogin> owner;
+    ~LoginAttempt() {
+      storeLogin* gate = owner.get();
+      if (gate && gate->gate_ == Gate::LoggingIn) gate->gate_ = Gate::Locked;
+    }
+  };
   gate_ = Gate::LoggingIn;
+  const LoginAttempt attempt{Ref<storeLogin>(this)};
   StoreLoginTask task = StoreLogin::Current().LoginWithStore();
   co_await task.op();
-  if (!task.ok()) {
-    gate_ = Gate::Locked;
-    co_return;
-  }
+  if (!task.ok()) co_return;
   const StoreUser& user = task.user();
   Log::Info("login success:" + user.ToString());
   const std::string objectId = user.objectId;
   [[maybe_unused]] const std::string nickname = user.nickname;
   [[maybe_unused]] const std::string avatar = user.avatar;
-  if (objectId.empty()) {
-    gate_ = Gate::Locked;
-    co_return;
-  }
+  if (objectId.empty()) co_return;
   // Set before the call, since an answer delivered during it would otherwise be overwritten by
   // Checking.
   gate_ = Gate::Checking;
